An array gives each of its elements a name made from the array's name and an index, such as "a[2]", but the attribute window does not check those names against the rest of the program. If a variable called "a[2]" already exists, turning "a" into an array with bounds 1 to 3, widening an array over that index, or renaming an array to "a" leaves two objects with the same name. Such a window should be refused with the existing duplicate-name message, before anything is changed. Windows that change neither an array's name nor its bounds should be accepted as before.

checkAttributes protects the uniqueness of names in one direction only. When the alias in the window differs from the object's alias, ignoring case, it walks objects.elements and refuses a name that another object already has. Array elements are in that same list, because makeArrayElements pushes them there, so renaming a variable to "a[2]" is refused while an array "a" has that element. The opposite order is not covered: if the variable "a[2]" exists first, nothing compares it with the names that makeArrayElements is about to produce.

There are two causes. The duplicate loop compares only the alias itself, so it sees "a" and never "a[1]" or "a[2]". It also sits inside the condition that the name changes, so ticking the array box or moving a bound under an unchanged name skips the loop entirely. The array section that follows checks the order of the bounds and the limit of 640 elements, and no names.

Take a number called "a" and another variable called "a[2]", and let the window for "a" ask for an array with bounds 1 and 3. At present the alias is unchanged, the bounds are in order and the count is 3, so checkAttributes returns an empty string and the elements "a[1]", "a[2]" and "a[3]" are made beside the existing "a[2]". With the new check, "a[2]" is recognised as the name of element 2, which lies within 1 to 3, and the result is "存在一个同名变量.". With bounds 1 and 1 the same window is still accepted, since index 2 lies outside them.

The check belongs in checkAttributes and not in makeArrayElements. By the time makeArrayElements runs, the user has already confirmed a question and steps may be gone, so a refusal there would come too late. applyAttributes runs the checks before it asks anything, and the basic form also calls checkAttributes before applying, so both get the refusal while the program is still untouched. I reuse the existing message because the situation is the same one from the user's point of view.

First I need to know which element names the window will lead to. When the array fields are enabled, the window's bounds count, and an array results if the box is ticked and the object either has an array already or is of a kind that can become one. When those fields are disabled, an existing array keeps its bounds but can still be renamed, so its own ArrayLow and ArrayHigh apply. Similarly, the alias comes from the window only if the name field is enabled. If the array keeps its name, ignoring case, and both bounds, there is nothing new to check. That matters for a program that already contains such a clash, because its user must still be able to edit values in that window.

The simple comparison would build every element name and compare it with every object. With up to 640 elements and a program that may hold several arrays, that means a great many temporary strings for one click on OK. Instead I read the index out of each existing name: the text between the last "[" and a closing "]" goes through readInteger, and only an index within the bounds leads to a comparison of the full name. That comparison uses equalsIgnoreCase, so "A[2]" clashes with "a[2]" just as other names do. It also settles spellings such as "a[02]", which is not the name of element 2 and stays acceptable.

Some objects must not count as clashes. The object, its array and the pattern share a name that is itself about to change: a variable called "a[1]" that is renamed to "a" and becomes an array must not collide with its own old name. The duplicate loop already skips these three, so I give that condition a name and use it in both loops.

The array's own elements are the second group. When "a" grows from 1 to 3 up to 1 to 5, the present "a[1]" to "a[3]" match the new names, but they are removed and made again. removeArrayElements already has the right condition for this group, namely an element of this array or an object that depends on it. I move that condition into a small helper, so that the check excuses the same group that a rebuild collects. The text of an element name also gets one shared definition, so that the check and makeArrayElements cannot drift apart.

One consequence is worth knowing. If a program already holds a clash inside an array, changing that array's bounds is refused until the other variable is renamed or the new bounds leave its index out. I think that is right, since the rebuild would otherwise create the clash anew. The attribute form also runs checkAttributes on a window called nameOnly, probably to decide which field to point at, and it is worth checking that this still leads the user to a sensible place.

Tests should pin down the three ways in: converting "a", widening an array over a taken index, and renaming an array, each with the refusal text and an unchanged element count. The accepting side needs cases too: "a[02]", an index just outside the bounds, an array resized over its own elements, and a variable "a[1]" that becomes the array "a". A last case should apply an unchanged window to an array that already has a clash and expect success.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace olvide {
 
@@ -47,6 +48,53 @@
 bool canBeArray(const TVisualor& object) {
     const std::uint8_t k = object.VisualorStyle;
     return k == kind::Number || k == kind::Boolean || k == kind::String;
+}
+
+// The name of the element with index i of an array called alias.
+std::string elementAlias(const std::string& alias, std::int64_t i) {
+    return alias + "[" + decimal(i) + "]";
+}
+
+// An element of the array, or an object that refers to the array: a rebuild removes it.
+bool belongsTo(const TprogramVaribler& element, const TprogramArray& array) {
+    return (element.IndexMode == indexmode::Element && element.ArrayObject == &array) ||
+           element.dependsOn(&array);
+}
+
+// The names of the elements of an array called alias with the bounds low and high.
+struct ElementNames {
+    std::string alias;
+    std::int32_t low = 1;
+    std::int32_t high = 1;
+
+    // Ignores case. The index is read out of the name, so no list of names is built; the final
+    // comparison rejects other spellings of it, such as "a[02]".
+    bool contain(std::string_view name) const {
+        const std::size_t open = name.rfind('[');
+        if (open == std::string_view::npos || !name.ends_with(']')) return false;
+        const auto index = readInteger(name.substr(open + 1, name.size() - open - 2));
+        return index && *index >= low && *index <= high &&
+               equalsIgnoreCase(name, elementAlias(alias, *index));
+    }
+};
+
+// The element names that taking the window back brings about; none when it leaves no array, or an
+// array with the same name, ignoring case, and the same bounds.
+std::optional<ElementNames> newElementNames(const TVisualor& object,
+                                            const AttributeWindow& window) {
+    const TprogramArray* array = arrayOf(object);
+    const bool leavesArray = window.arrayEnabled
+                                 ? window.IsArray && (array || canBeArray(object))
+                                 : array != nullptr;
+    if (!leavesArray) return std::nullopt;
+    ElementNames names;
+    names.alias = window.aliasEnabled ? trimmed(window.VisualorAlias) : object.VisualorAlias;
+    names.low = window.arrayEnabled ? window.ArrayLowdimension : array->ArrayLow;
+    names.high = window.arrayEnabled ? window.ArrayHighdimension : array->ArrayHigh;
+    if (array && equalsIgnoreCase(names.alias, array->VisualorAlias) &&
+        names.low == array->ArrayLow && names.high == array->ArrayHigh)
+        return std::nullopt;
+    return names;
 }
 
 // A running element shows its live value, an idle one its stored text.
@@ -89,17 +137,19 @@
                                            const AttributeWindow& window) const {
     if (!dynamic_cast<const TprogramVaribler*>(&object)) return {};
     const std::string alias = trimmed(window.VisualorAlias);
+    const TprogramArray* array = arrayOf(object);
+    // The object, its array and that array's pattern share one name, so none of them counts as a
+    // duplicate of it.
+    const auto sharesName = [&](const TprogramVaribler* e) {
+        return e == &object || e == array || (array && e == array->Pattern);
+    };
     if (window.aliasEnabled) {
         if (std::string refusal = checkAliasOnLeave(alias); !refusal.empty()) return refusal;
-        const TprogramArray* array = arrayOf(object);
-        // The name rules apply only when the name really changes, ignoring case, so renaming
+        // These name rules apply only when the name really changes, ignoring case, so renaming
         // "Count" to "count" skips the duplicate and reserved checks.
         if (lowerAscii(alias) != lowerAscii(object.VisualorAlias)) {
             for (const auto& e : objects.elements) {
-                // The object, its array and that array's pattern share one name, so none of them
-                // counts as a duplicate of it.
-                if (e.get() == &object || e.get() == array || (array && e.get() == array->Pattern))
-                    continue;
+                if (sharesName(e.get())) continue;
                 if (lowerAscii(e->VisualorAlias) == lowerAscii(alias))
                     return cp("存在一个同名变量.");
             }
@@ -114,6 +164,14 @@
         if (std::int64_t(window.ArrayHighdimension) - window.ArrayLowdimension + 1 >
             kMaxArrayElements)
             return cp("数组元素不能超过640个!");
+    }
+    // New element names must be free as well. What belongs to the array already is renamed or
+    // rebuilt with it and does not count.
+    if (const auto names = newElementNames(object, window)) {
+        for (const auto& e : objects.elements) {
+            if (sharesName(e.get()) || (array && belongsTo(*e, *array))) continue;
+            if (names->contain(e->VisualorAlias)) return cp("存在一个同名变量.");
+        }
     }
     return {};
 }
@@ -267,7 +325,7 @@
         element->IndexMode = indexmode::Element;
         element->ArrayObject = &array;
         if (pattern) element->Stores = pattern->Stores;
-        element->SetAlias(array.VisualorAlias + "[" + decimal(i) + "]");
+        element->SetAlias(elementAlias(array.VisualorAlias, i));
         // The array records the element while element still holds it, before objects.elements
         // takes ownership.
         array.Elements.push_back(element.get());
@@ -283,9 +341,7 @@
         c->RemoveStepsUsingArray(&array);
     std::vector<TprogramVaribler*> going;
     for (const auto& e : objects.elements)
-        if (e.get() != array.Pattern &&
-            ((e->IndexMode == indexmode::Element && e->ArrayObject == &array) ||
-             e->dependsOn(&array)))
+        if (e.get() != array.Pattern && belongsTo(*e, array))
             objects.collectDependents(*e, going);
     for (TprogramVaribler* e : going)
         RemoveStepsOf(*e);
